On the pump characteristics screen, a user who answers Y and enters points where two flows are equal is told "Повторите ввод", but is given no chance to do so. After Enter the walk moves on to the next pump or, at the heat source, leaves the screen. The old curve stays in the table, and correcting the slip means starting the walk again.

After such a refusal, the screen should return to the question for the same pump, so that the user can enter the points again or decline with N. PumpCurveInput, which the row form calls, should keep making a single attempt.

The walk in PumpCharacteristicsScreen asks a question about each booster it meets and about the first heat source. When the answer is Answer::Yes it calls PumpCurveInput. That function reads three pairs of numbers and tests them with network::DistinctAbscissae. If two flows are equal, it prints "Не выполнено условие G1><G2><G3. Повторите ввод", waits for Enter and returns. The row is left alone, which is right, because no parabola is determined by such points.

The trouble is what happens next. PumpCurveInput returns void, so the walk cannot tell a refusal from a stored curve. In the booster branch the loop simply goes on to the next row. In the source branch the statement after the call is return, so the whole screen closes. The message asks for the input to be repeated, yet the program has already moved past the pump it is talking about. The source is the worse case, because a single mistyped flow there ends the visit.

Take a booster in row 4, answered with Y and then 250,30, 220,30 and 180,50. The first two points become {30, 250000} and {30, 220000}, so they share the flow 30 and the input is refused. Today, once Enter is pressed, row 4 is finished with its old coefficients and the loop continues at row 5. If row 4 is the source instead, PumpCharacteristicsScreen returns at once.

With the new behaviour the question for row 4 comes back after Enter. Answering Y again and typing 250,30, 220,40 and 180,50 gives three distinct flows. The fit through them is a = 280000, b = 500 and c = 50, and these values go into PumpA, PumpB and PumpC of row 4. The chart follows, and only then does the walk move on. Answering N at the second question leaves the row as it was and continues the walk, just as N does at the first question.

The walk needs to know the outcome, so the body of the input has to report it. I cannot change the return type of PumpCurveInput, because its declaration in the header is fixed as void. I therefore put the body into a file-local function, EnterPumpCurve, which returns true when a curve is stored and false when the points are refused. PumpCurveInput becomes a thin call to it that ignores the result. Comparing the row's coefficients before and after the call would avoid the new function, but it would mistake re-entering the same curve for a refusal.

The other obvious solution is to loop inside the input itself until the points are good. I decide against that for two reasons. The three prompts offer no way to give up, so a user without three usable measurements would be held there. It would also change PumpCurveInput for the row form, which calls it directly and probably has its own way of coming back to the row. Returning to the Y/N question gives the user a natural exit and keeps the single attempt for that caller.

The repeat itself belongs in one place, since boosters and the source need the same treatment. A small helper, CorrectPump, shows the question through PumpQuestion and, while the answer is Yes, tries the input. It returns as soon as a curve is stored, or when the answer is No. Both branches of the walk then shrink to one call each with their own title and question texts, which I keep character for character, including the double space in the source's question. The return after the source stays where it is, so it still ends the walk, but now only once that pump is settled.

The screen needs no extra clearing. PumpQuestion starts each round with Cls and Locate, so the refusal message is wiped before the question reappears. G also works at the repeated question, because it is the same key loop, and it shows the curve still stored in the row. Any number of refusals in succession is handled the same way, since nothing is written to the table until the points pass the test.

Two comments would become false and have to follow the behaviour. The one at the top of the file says that Y leads to PumpCurveInput, and the one above the DistinctAbscissae test says that the method returns without asking again. The first should name the new function and describe the repeat. The second should say that the caller decides whether to ask again.

A test should script Y, three points with a repeated flow, Enter, Y, three good points and a key to leave the chart, and then check that the same row holds the new coefficients. It should do this once for a booster and once for the source. Another should answer N after a refusal and check that the row is unchanged and that the walk goes on. A direct call of PumpCurveInput with equal flows should still return after one Enter. Any existing key script that enters equal flows through the whole screen would need one more answer, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look at and replace the pump curves stored in the table. The rows are walked from
  * the top: each booster met on the way gets a question, and the walk ends at the first heat
- * source. A Y leads to PumpCurveInput, which fits a curve through three measured points and
- * overwrites the row's coefficients.
+ * source. A Y leads to EnterPumpCurve, which fits a curve through three measured points and
+ * overwrites the row's coefficients. Points that determine no curve change nothing, and the same
+ * pump is asked about again, until a curve is stored or the answer is N.
  */
 #include "heatsupply/mirl31/pump_screens.h"
 
@@ -24,7 +25,12 @@
   platform::LineInput(true);
 }
 
-void PumpCurveInput(HeatNetwork& net, int row) {
+namespace {
+
+// One attempt at a pump's curve: reads three points, stores the fitted coefficients in the row and
+// shows the chart. Returns false when the points were refused, so that a caller can offer the
+// input again.
+bool EnterPumpCurve(HeatNetwork& net, int row) {
   static const char* const kPrompts[3] = {
       "Введите значения dP1(кПа), G1(кг/с)",
       "Введите значения dP2(кПа), G2(кг/с)",
@@ -39,13 +45,14 @@
     p[k] = {v[1], platform::Store(v[0] * 1000.0)};
   }
   // Two points at the same flow do not determine a curve. The row keeps its old coefficients, and
-  // the method returns without asking again.
+  // the caller decides whether to ask again: three prompts in a loop here would leave the user no
+  // way to give up.
   if (!network::DistinctAbscissae(p[0], p[1], p[2])) {
     platform::Cls();
     platform::Locate(5, 1);
     platform::PrintLn("Не выполнено условие G1><G2><G3. Повторите ввод"_cp);
     WaitForEnter();
-    return;
+    return false;
   }
   const network::CurveCoefficients k = network::FitThreePointCurve(p[0], p[1], p[2]);
   net.table(row, PumpC) = k.c;
@@ -53,6 +60,14 @@
   net.table(row, PumpA) = k.a;
   // Shown from the table, so the user sees the coefficients just stored.
   PumpCurveChart(net.table, row);
+  return true;
+}
+
+}  // namespace
+
+// A single attempt: after a refusal the row is unchanged and the caller carries on.
+void PumpCurveInput(HeatNetwork& net, int row) {
+  EnterPumpCurve(net, row);
 }
 
 namespace {
@@ -83,6 +98,15 @@
   }
 }
 
+// Settles one pump of the walk. Refused points bring the same question back, where Y repeats the
+// input and N leaves the pump with the curve it has.
+void CorrectPump(HeatNetwork& net, int row, const std::string& title,
+                 const std::string& question) {
+  while (PumpQuestion(net.table, row, title, question) == Answer::Yes) {
+    if (EnterPumpCurve(net, row)) return;
+  }
+}
+
 }  // namespace
 
 void PumpCharacteristicsScreen(HeatNetwork& net) {
@@ -92,13 +116,11 @@
   for (int i = 1; i <= net.RowCount(); ++i) {
     if (IsEmpty(t, i)) continue;
     if (IsBooster(t, i)) {
-      if (PumpQuestion(t, i, "Повысительный насос на участке N"_cp,
-                       "Будем коректировать? Y-да / N-нет"_cp) == Answer::Yes)
-        PumpCurveInput(net, i);
+      CorrectPump(net, i, "Повысительный насос на участке N"_cp,
+                  "Будем коректировать? Y-да / N-нет"_cp);
     } else if (IsSource(t, i)) {
-      if (PumpQuestion(t, i, "Источник теплоты на участке N"_cp,
-                       "Будем коректировать?  Y-да / N-нет"_cp) == Answer::Yes)
-        PumpCurveInput(net, i);
+      CorrectPump(net, i, "Источник теплоты на участке N"_cp,
+                  "Будем коректировать?  Y-да / N-нет"_cp);
       // Returns whatever the answer was, so the message below the loop appears only when the table
       // has no source row. Boosters in rows after the source are not asked about.
       return;
